JPEG pictures stored in CMYK or YCCK colour, as print-oriented tools often save them, are refused even when intact and within the size limit. They should decode to an opaque RGBA texture with sensible colours, so that a downloaded icon saved this way still appears.

The JPEG path sets `out_color_space` to `JCS_EXT_RGBA` whatever colour space the file uses. libjpeg can convert greyscale, YCbCr and RGB sources to that format, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a library error, so an intact picture fails just as a corrupt one would. The cross-promotion code decodes downloaded pictures through this path, and it has no control over how their authors exported them.

libjpeg can deliver both four-ink kinds as `JCS_CMYK`, because it converts YCCK to CMYK itself. I therefore request that format for these two source spaces, keep `JCS_EXT_RGBA` for the rest, and finish the conversion in the scanline loop. CMYK also takes four bytes a pixel, so the row stride still fits and each row can be rewritten in place without a second buffer. That also suits a function that libjpeg errors leave by `longjmp`, since the new locals are plain values with no destructors to skip.

The trap is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker store 255 as full ink. `saw_Adobe_marker` tells them apart. Once both are expressed as the light left by each ink, a channel is its own light times the light left by black, divided by 255 and rounded. Black has to be read before the fourth byte becomes alpha 255. Embedded colour profiles are not applied, so the colours are approximate, which is good enough for icons.

An Adobe-marked pixel delivered as 255, 0, 0, 255 fails today and becomes opaque red; an unmarked 0, 255, 255, 0 gives the same red. With the marker, a channel of 200 and a black value of 128 give 100. A test should pin down both polarities and the alpha of 255, and check that an ordinary JPEG still decodes as before.

@@ -97,9 +97,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // jpeg_read_header chooses a default output format, so this must follow it and precede
-    // jpeg_start_decompress. Its four bytes a pixel match rowBytes.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // jpeg_read_header finds the file's colour space and chooses a default output format, so this
+    // must follow it and precede jpeg_start_decompress. libjpeg cannot turn CMYK or YCCK into RGBA,
+    // so those come out as CMYK and are converted row by row below. Either format's four bytes a
+    // pixel match rowBytes.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     job->width = static_cast<int>(cinfo.output_width);
     job->height = static_cast<int>(cinfo.output_height);
@@ -110,6 +113,18 @@
         // the loop.
         JSAMPROW row = job->pixels.data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Files with an Adobe marker store CMYK inverted: 255 is no ink. The others store 255 as
+        // full ink, so they are flipped to the light that each ink leaves.
+        const bool inverted = cinfo.saw_Adobe_marker != 0;
+        for (std::uint8_t* p = row; p != row + rowBytes; p += 4) {
+            const int k = inverted ? p[3] : 255 - p[3];
+            for (int i = 0; i < 3; ++i) {
+                const int light = inverted ? p[i] : 255 - p[i];
+                p[i] = static_cast<std::uint8_t>((light * k + 127) / 255);
+            }
+            p[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
